The grid cache tests give every cache entry the same cairo surface, so a lookup that returned another entry's picture would still pass. They also check the cache's ownership only through image reference counts. A surface leaked on eviction, replacement, refusal or flush would go unnoticed, although surfaces hold the pixels that the budget is there to bound. The tests should tell apart the surfaces of different images, and check that the cache takes and releases its own surface references in those cases, and when it is destroyed without a flush. The existing checks stay at least as strict.

The `Pictures` fixture creates one image per index but only a single 4 by 4 `surface`, and every `insert` in these tests passes that same pointer. The keys therefore differ while the stored values do not. A comparison such as `EXPECT_EQ(cache->lookup(pics.key(1)), pics.surface)` shows that something was found, but it cannot show that the right entry was found. That is a weak check for a cache whose whole job is to return the correct resampled picture.

The second gap is ownership. The comment above `Pictures` says that the cache's own references are checked through the images' counts, and that is all the tests do. The header promises more: `insert` takes a reference of its own to the surface as well as one to the key's image. The surface is the larger concern, because it holds the pixels that the byte budget accounts for. If one is never released, `bytes()` can look right while memory keeps growing.

Take the generation test as a first example. Keys 0 and 1 go in at generation 10 and key 2 at generation 11, each with 400 * 1024 bytes. Suppose the lookup of key 1 wrongly returned the entry of key 2. Under the present lines both entries hold `pics.surface`, so the comparison passes. With a separate surface per image, the result is `surfaces[2]` where `surfaces[1]` is expected, and the test fails at that line.

The second example is the eviction in the same test. At generation 12, inserting key 3 evicts key 0, and the present check is that `pics.images[0]->refs` is back to 1. If the eviction dropped the image but forgot the surface, that check would still pass. With the new check, surface 0 would have a count of 2, one reference from the fixture and one leaked, where 1 is expected.

So I give `Pictures` a vector of surfaces parallel to `images`, filled in the same constructor loop and destroyed in the same destructor. Index i then names an image, its key and its picture together, which keeps the call sites easy to read. A small `surface_refs` method wraps `cairo_surface_get_reference_count`. It casts the result to `int`, because cairo returns an unsigned count and the tests compare it with plain integer literals.

I considered keeping the shared surface and only checking its count. That would catch a leak, but the count would be the sum over all live entries, so a failure would not say which entry leaked, and the lookup weakness would remain. Painting a different colour into each surface and reading it back would also separate the entries. However, `lookup` returns the stored pointer itself, so comparing pointers is simpler and just as exact.

In the generation test the survivors matter as much as the victim. After the eviction, entries 1, 2 and 3 are still held, which agrees with the existing expectation of `3 * n` bytes and one eviction. I check that each of their surfaces has a count of 2. I use counts there rather than more lookups, because a lookup would change the hit and miss totals that the test verifies just afterwards.

The test of the three-budget limit covers refusal. With a budget of 1 MiB and entries of 700 * 1024 bytes, four are admitted and the fifth is turned away. Surface 4 must then have a count of 1, because a refused insert may not keep a reference. The same holds for the insert of `MiB + 1` bytes, which exceeds the budget on its own. The following insert of exactly `MiB` bytes succeeds and brings the count of surface 5 to 2.

The forty-pass test reuses images 1 and 2 under many sizes, so several live entries share one surface there. A fixed expected count would be awkward, but each entry holds exactly one reference to its image and one to its surface, and the fixture holds one of each. The two counts must therefore be equal for every index, including image 3, which is never inserted and stays at 1 on both sides. After the flush every surface must be back to 1, just as the images are.

In that test the final lookups also become more precise. Today they only ask whether the result is non-null when the generation is at least 39. The new lines expect the surface that belongs to the key's image for generations 39 and 40, and null for the older ones. The null half of the check is unchanged in meaning, and the shared image is now compared with its own surface rather than merely with `nullptr`.

Reinserting a key is the case where the shared surface hides the most. Both inserts pass the same pointer, so only the byte count changing from 100 to 300 shows that anything was replaced. A cache that updated the size but kept the old picture would pass. I insert `surfaces[0]` first and `surfaces[1]` second under the same key. The lookup must then return the second surface, the first must be back to a count of 1, and the second must have a count of 2.

Destruction without a flush has a documented contract of its own: the destructor destroys the surfaces and leaves the image references. The new test uses a plain `GridCache` in an inner scope, because the `TestCache` wrapper flushes before it deletes. Afterwards the surface counts must be 1 and the image counts 2. The test then drops the leftover image references itself, so that it leaks nothing. The image count is asserted fatally before that drop, since an unexpected count of 1 would otherwise make the fixture drop an image that is already freed.

In the last test the local cache and the process-wide one hold the same key at the same time, so image 0 reaches a count of 3. Its surface should follow: 3 while both caches hold it, and 2 after `spike_grid_cache_flush`, because the local cache still has its entry. I also check the image count of 2 at that point. The lookup before the statistics line now has its result compared as well, which still adds exactly one hit, so the expected text does not change.

All of this rests on the interface described in the header, and the cache itself needs no change. The one thing I infer is that replacing an entry releases the old surface in the same way as eviction does. The existing expectation that the image count stays at 2 after a reinsert makes that very probable. No new include is needed, because the cache's header already brings in `cairo.h` and the fixture already calls cairo functions.

@@ -20,25 +20,29 @@
 
 double ppp(double dpi) { return dpi / kPointsPerInch; }
 
-// Images and surfaces for cache keys; the cache's own references are checked
-// through the images' counts.
+// Images and surfaces for cache keys, one surface for each image, so that a
+// lookup shows whose entry it found. The cache's own references are checked
+// through the counts of both.
 struct Pictures {
     qvl_ctx* ctx;
     std::vector<qvl_image*> images;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    std::vector<cairo_surface_t*> surfaces;
 
     Pictures(qvl_ctx* c, int n) : ctx(c) {
         for (int i = 0; i < n; i++) {
             qvl_pixmap* pix = qvl_new_pixmap(ctx, 4, 4, 1);
             images.push_back(qvl_new_image_from_pixmap(ctx, pix));
             qvl_drop_pixmap(ctx, pix);
+            surfaces.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
         }
     }
     ~Pictures() {
         for (qvl_image* im : images) qvl_drop_image(ctx, im);
-        cairo_surface_destroy(surface);
+        for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
     }
     GridKey key(int i, int width = 100) const { return {images[i], width, 50, 0, 1, 0, 0, width, 50}; }
+    // One reference is held here, any other by a cache entry.
+    int surface_refs(int i) const { return static_cast<int>(cairo_surface_get_reference_count(surfaces[i])); }
 };
 
 // Entries drop their image references only when evicted, so a test cache is
@@ -100,23 +104,26 @@
     const uint64_t n = 400 * 1024;
     // Generation g: A and B.
     cache->set_generation(10, ppp(110));
-    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surface, n));
-    ASSERT_TRUE(cache->insert(ctx, pics.key(1), pics.surface, n));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surfaces[0], n));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(1), pics.surfaces[1], n));
     EXPECT_EQ(pics.images[0]->refs, 2);
+    EXPECT_EQ(pics.surface_refs(0), 2);
     // g + 1: C goes over the budget, but A and B are protected.
     cache->set_generation(11, ppp(110));
-    ASSERT_TRUE(cache->insert(ctx, pics.key(2), pics.surface, n));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(2), pics.surfaces[2], n));
     EXPECT_EQ(cache->size(), 3u);
     EXPECT_EQ(cache->bytes(), 3 * n);
     EXPECT_EQ(cache->evictions(), 0);
     // g + 2: A and B are evictable now, least recently used first. B was touched in g + 1.
-    EXPECT_EQ(cache->lookup(pics.key(1)), pics.surface);
+    EXPECT_EQ(cache->lookup(pics.key(1)), pics.surfaces[1]);
     cache->set_generation(12, ppp(110));
-    ASSERT_TRUE(cache->insert(ctx, pics.key(3), pics.surface, n));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(3), pics.surfaces[3], n));
     EXPECT_EQ(cache->lookup(pics.key(0)), nullptr);
-    EXPECT_EQ(pics.images[0]->refs, 1);  // its reference was dropped
-    EXPECT_NE(cache->lookup(pics.key(1)), nullptr);
+    EXPECT_EQ(pics.images[0]->refs, 1);  // its references were dropped
+    EXPECT_EQ(pics.surface_refs(0), 1);
+    EXPECT_EQ(cache->lookup(pics.key(1)), pics.surfaces[1]);
     // C and B, used in g + 1, stay although the cache is over its budget.
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(pics.surface_refs(i), 2) << i;
     EXPECT_EQ(cache->evictions(), 1);
     EXPECT_EQ(cache->bytes(), 3 * n);
     EXPECT_EQ(cache->hits(), 2);
@@ -129,14 +136,20 @@
     auto cache = cache_with_env("1");
     const uint64_t n = 700 * 1024;  // four fit in 3 MiB, a fifth does not
     int admitted = 0;
-    for (int i = 0; i < 5; i++) admitted += cache->insert(ctx, pics.key(i), pics.surface, n);
+    for (int i = 0; i < 5; i++) admitted += cache->insert(ctx, pics.key(i), pics.surfaces[i], n);
     EXPECT_EQ(admitted, 4);
     EXPECT_LE(cache->bytes(), 3 * cache->budget());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pics.surface_refs(i), 2) << i;
+    // A refused insert keeps no reference.
     EXPECT_EQ(pics.images[4]->refs, 1);
+    EXPECT_EQ(pics.surface_refs(4), 1);
     // Larger than the budget: never cached, even in an empty cache.
     cache->flush();
-    EXPECT_FALSE(cache->insert(ctx, pics.key(5), pics.surface, MiB + 1));
-    EXPECT_TRUE(cache->insert(ctx, pics.key(5), pics.surface, MiB));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pics.surface_refs(i), 1) << i;
+    EXPECT_FALSE(cache->insert(ctx, pics.key(5), pics.surfaces[5], MiB + 1));
+    EXPECT_EQ(pics.surface_refs(5), 1);
+    EXPECT_TRUE(cache->insert(ctx, pics.key(5), pics.surfaces[5], MiB));
+    EXPECT_EQ(pics.surface_refs(5), 2);
 }
 
 TEST(GridCache, KeepsToItsBudgetAcrossPages) {
@@ -152,11 +165,11 @@
         for (int page = 0; page < 3; page++) {
             GridKey shared = pics.key(0);
             if (!cache->lookup(shared)) {
-                ASSERT_TRUE(cache->insert(ctx, shared, pics.surface, n));
+                ASSERT_TRUE(cache->insert(ctx, shared, pics.surfaces[0], n));
             }
             for (int k = 0; k < 2; k++) {
                 GridKey fresh = pics.key(1 + k, 1000 * gen + 10 * page + k);  // a new size every time
-                if (cache->insert(ctx, fresh, pics.surface, n)) admitted[gen].push_back(fresh);
+                if (cache->insert(ctx, fresh, pics.surfaces[1 + k], n)) admitted[gen].push_back(fresh);
                 ASSERT_LE(cache->bytes(), 3 * cache->budget());
             }
         }
@@ -164,40 +177,69 @@
     }
     // Whatever the last two passes used is still there; everything older went
     // to make room.
-    for (int gen = 1; gen <= 40; gen++)
-        for (const GridKey& key : admitted[gen]) EXPECT_EQ(cache->lookup(key) != nullptr, gen >= 39) << gen;
-    EXPECT_NE(cache->lookup(pics.key(0)), nullptr);  // the shared image never left
+    for (int gen = 1; gen <= 40; gen++) {
+        for (const GridKey& key : admitted[gen]) {
+            cairo_surface_t* own = pics.surfaces[key.image == pics.images[1] ? 1 : 2];
+            EXPECT_EQ(cache->lookup(key), gen >= 39 ? own : nullptr) << gen;
+        }
+    }
+    EXPECT_EQ(cache->lookup(pics.key(0)), pics.surfaces[0]);  // the shared image never left
     EXPECT_GT(cache->evictions(), 0);
-    // Only the images' references held by live entries remain.
+    // Only the references held by live entries remain, one to the image and
+    // one to the surface for each entry.
     int64_t held = 0;
     for (int i = 1; i < 3; i++) held += pics.images[i]->refs - 1;
     EXPECT_EQ(static_cast<size_t>(held) + 1, cache->size());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pics.surface_refs(i), pics.images[i]->refs) << i;
     cache->flush();
     EXPECT_EQ(cache->bytes(), 0u);
     EXPECT_EQ(cache->size(), 0u);
     for (qvl_image* im : pics.images) EXPECT_EQ(im->refs, 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pics.surface_refs(i), 1) << i;
 }
 
 TEST(GridCache, ReinsertingAKeyReplacesItsEntry) {
     Ctx ctx;
-    Pictures pics(ctx, 1);
+    Pictures pics(ctx, 2);
     auto cache = cache_with_env(std::nullopt);
-    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surface, 100));
-    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surface, 300));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surfaces[0], 100));
+    ASSERT_TRUE(cache->insert(ctx, pics.key(0), pics.surfaces[1], 300));
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(cache->bytes(), 300u);
     EXPECT_EQ(pics.images[0]->refs, 2);
+    // The new surface took the old one's place.
+    EXPECT_EQ(cache->lookup(pics.key(0)), pics.surfaces[1]);
+    EXPECT_EQ(pics.surface_refs(0), 1);
+    EXPECT_EQ(pics.surface_refs(1), 2);
     GridKey other = pics.key(0);
     other.orientation = 1;
     EXPECT_EQ(cache->lookup(other), nullptr);  // every key field counts
 }
 
+TEST(GridCache, DestructionReleasesSurfacesAndLeavesImages) {
+    Ctx ctx;
+    Pictures pics(ctx, 2);
+    {
+        GridCache cache;  // not a TestCache, which would flush first
+        cache.set_generation(1, ppp(110));
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(cache.insert(ctx, pics.key(i), pics.surfaces[i], 100));
+            EXPECT_EQ(pics.surface_refs(i), 2) << i;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pics.surface_refs(i), 1) << i;
+        ASSERT_EQ(pics.images[i]->refs, 2) << i;
+        qvl_drop_image(ctx, pics.images[i]);  // the reference the cache left
+    }
+}
+
 TEST(GridCache, StatsLineAndTheProcessWideCache) {
     Ctx ctx;
     Pictures pics(ctx, 1);
     auto cache = cache_with_env(std::nullopt);
-    cache->insert(ctx, pics.key(0), pics.surface, 3 * MiB / 2);
-    cache->lookup(pics.key(0));
+    cache->insert(ctx, pics.key(0), pics.surfaces[0], 3 * MiB / 2);
+    EXPECT_EQ(cache->lookup(pics.key(0)), pics.surfaces[0]);
     cache->lookup(pics.key(0, 7));
     char* text = nullptr;
     size_t size = 0;
@@ -211,9 +253,12 @@
     static qvl_ctx* process_ctx = qvl_new_ctx();
     spike_grid_set_generation(5, ppp(110));
     EXPECT_EQ(grid_cache().generation(), 5);
-    ASSERT_TRUE(grid_cache().insert(process_ctx, pics.key(0), pics.surface, 10));
+    ASSERT_TRUE(grid_cache().insert(process_ctx, pics.key(0), pics.surfaces[0], 10));
     EXPECT_EQ(pics.images[0]->refs, 3);
+    EXPECT_EQ(pics.surface_refs(0), 3);
     spike_grid_cache_flush();
+    EXPECT_EQ(pics.images[0]->refs, 2);  // the other cache still has its entry
+    EXPECT_EQ(pics.surface_refs(0), 2);
     EXPECT_EQ(grid_cache().bytes(), 0u);
     EXPECT_EQ(grid_cache().size(), 0u);
 }
